The string builder holds more memory than it needs in two places. After a long text has been built up by appending, `HeapMinimize` usually does nothing, because it judges only the builder's own count of spare room, although the `QString` underneath can hold far more. `AppendNL` makes a complete temporary copy of its text before the size is checked, so even a text that is refused gets copied first. `HeapMinimize` should give back the room that is really reserved, and `AppendNL` should work without the temporary copy. Content, `Length`, `Capacity` and error numbers must stay as they are.

The builder keeps two notions of room. One is the count in `capacidad_` and `usado_`, which callers see through `Capacity` and `Length`. The other is what `contenido_` has really allocated, and the comment at the top of the file says outright that the two are separate. `HeapMinimize` exists to give memory back, yet it decides from the count alone: `libre` is `capacidad_ - usado_`, and when that is at most `bloque_` the function returns before it ever reaches `squeeze`.

That early return is the normal case after plain appending. The counted capacity grows by whole chunks, just far enough to cover the need, so with an unchanged chunk size the counted spare room after an append stays below one chunk. The `QString`, on the other hand, grows geometrically, and its spare room can be of the same order as the text itself. The routine therefore skips the work in the very situation where there is most to release.

Take the default chunk of 16384 bytes and a text of 5,000,000 characters built from small pieces. `usado_` is 10,000,000 and `capacidad_` is 611 chunks, or 10,010,624 bytes, so `libre` is 10,624 and the present code returns. Qt probably holds a block of about 16 MiB by then, which leaves more than 6 MB unused. With the new lines `reservado` measures that real surplus, finds it larger than `bloque_`, and `squeeze` runs. `libre` is still not above `bloque_`, so `capacidad_` stays at 10,010,624 and `Capacity` reports the same number as before.

I could call `squeeze` unconditionally, but a caller that alternates small appends with `HeapMinimize` would then reallocate the text every time. Applying the one-chunk tolerance to the real room as well keeps the call cheap when there is little to gain. I also considered trimming the `QString` down to the counted capacity instead of to its exact size. That needs a second buffer alongside the first, whereas `squeeze` can often shrink the block where it is, and it is what the function already uses.

The order inside `HeapMinimize` also needs care. Today `capacidad_` is reduced first and `squeeze` comes afterwards. `squeeze` may reallocate, and if that allocation fails the count has already dropped while the text still holds its old block. The file's opening comment asks for the opposite discipline, so I let `squeeze` go first and adjust the count only once it has succeeded. The arithmetic for the count is the same: with 32768 spare bytes and a chunk of 16384 it still gives back one chunk, not two.

`AppendNL` has the other waste. It builds `linea` with room for the text plus two characters, copies everything into it, and only then calls `Append`, which does the size check and copies the same characters again. For a large text that means a second full buffer for the duration of the call. When the combined size is too big, the copy is made only for the text to be refused. The reason for the temporary is sound, since the line and its ending must go in together or not at all, but that does not require a temporary.

The new version computes the byte length of the text and the line ending together, passes it through `bytes` and `capacidadPara`, and only then touches `contenido_`. A single `resize` makes room for both parts, and two `std::copy` calls fill it. `resize` is the one step there that can fail for lack of memory, and it comes before any counter changes, so nothing is left half added. Calling `contenido_.append` twice would be shorter, but the second call could fail after the first had succeeded, and I would then need code to undo it. Reserving the exact size up front would be worse, because repeated exact reservations give up geometric growth; `resize` in Qt 6 grows the block with spare room.

The edge cases for `AppendNL` come out the same. An empty text still adds just the line ending, because copying an empty range does nothing. Appending `x` to an empty builder gives three characters, so `usado_` becomes 6 and one chunk of 16384 bytes is counted, under both the present and the new lines. The line ending gets a named constant, so that its length and its characters come from one place.

One case in `HeapMinimize` deserves a mention. If a caller still holds a result of `toString`, the two strings share a block, and `squeeze` gives the builder its own exact copy while the caller keeps the larger block. The present code does the same whenever it reaches `squeeze`, and the builder's own share still ends up tight, so I accept it.

Tests can see the real room through `toString().capacity()`, since the returned string shares the builder's block. One should append many small pieces, call `HeapMinimize`, and check that this capacity is within one chunk of the length while `Capacity` and the content have not moved. Another should compare `AppendNL` with `Append` of the same text plus `\r\n`, for an empty text, for a short one and for one that crosses a chunk boundary, checking content, `Length` and `Capacity`.

@@ -4,9 +4,14 @@
  * new sizes in 64 bits, pass them through the 32-bit check, and only then change the content and
  * the counters. That order matters: an error raised midway would otherwise leave `contenido_`,
  * `usado_` and `capacidad_` disagreeing.
+ *
+ * The QString grows geometrically, so its real spare room can be far larger than the counted one.
+ * HeapMinimize therefore looks at both: the count decides what Capacity reports, and the real
+ * room decides whether there is memory to give back.
  */
 #include "tools/cStringBuilder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "tools/ErrorEjecucion.h"
@@ -18,6 +23,9 @@
 constexpr qint64 kMaximo = std::numeric_limits<qint32>::max();
 
 const QString kOrigen = QStringLiteral("cStringBuilder");
+
+// What AppendNL puts after the text.
+constexpr QStringView kFinDeLinea = u"\r\n";
 
 // A byte count that must stay a 32-bit value.
 qint64 bytes(qint64 valor) {
@@ -75,11 +83,19 @@
 }
 
 void cStringBuilder::AppendNL(QStringView sThis) {
-    // One append of both, so that a refusal leaves nothing half added.
-    QString linea;
-    linea.reserve(sThis.size() + 2);
-    linea.append(sThis).append(u"\r\n");
-    Append(linea);
+    // Both sizes are checked as one, before anything is copied, so that a refusal leaves nothing
+    // half added.
+    const qint64 largo = bytes((qint64(sThis.size()) + kFinDeLinea.size()) * 2);
+    const qint32 capacidad = capacidadPara(largo);
+    // The text grows once for both parts. This is the only step that allocates, and unlike an
+    // exact reserve it keeps the geometric growth.
+    const qsizetype antes = contenido_.size();
+    contenido_.resize(antes + sThis.size() + kFinDeLinea.size());
+    QChar* destino = contenido_.data() + antes;
+    destino = std::copy(sThis.begin(), sThis.end(), destino);
+    std::copy(kFinDeLinea.begin(), kFinDeLinea.end(), destino);
+    capacidad_ = capacidad;
+    usado_ += static_cast<qint32>(largo);
 }
 
 void cStringBuilder::Insert(qint32 iIndex, QStringView sThis) {
@@ -117,11 +133,19 @@
 
 void cStringBuilder::HeapMinimize() {
     const qint32 libre = capacidad_ - usado_;
+    // The bytes the QString really holds beyond the content. After plain appends the counted room
+    // is under one chunk while this one can be as large as the text. It is not bound by the
+    // 32-bit check, so it stays in 64 bits.
+    const qint64 reservado = qint64(contenido_.capacity()) * 2 - usado_;
+    // Up to one chunk of either is left alone, so that repeated calls do not reallocate each time.
+    if (libre <= bloque_ && reservado <= bloque_) return;
+    // The text goes first: squeeze may reallocate, and a failure there must leave the count as it
+    // was.
+    contenido_.squeeze();
     if (libre <= bloque_) return;
     // Subtracting 1 keeps an exact multiple from losing all its room: 32768 spare bytes with a
     // chunk of 16384 give back one chunk, not two.
     capacidad_ -= (libre - 1) / bloque_ * bloque_;
-    contenido_.squeeze();
 }
 
 }  // namespace trelvada::herramientas
